When a clip is reached through a symbolic link, the size and modification time taken for it are those of the link, typically a size of 0 and the time the link was made. The storyboard index is meant to describe the clip file as it was read, so record the linked file's size and time instead. If the link leads nowhere, give zeros. Ordinary clips keep their present values.

The size and the time come from `GetFileAttributesExW`, which does not follow a symbolic link in the last part of a path. It succeeds on the link itself and fills `WIN32_FILE_ATTRIBUTE_DATA` with the link's own last write time and a size of 0. The present lines turn that straight into a `BoardSource`, although that struct is documented as the clip file as it was read. The decoder probably opens the same path in the usual way and so reads the linked clip, which leaves the pictures and the recorded source describing two different things.

Take a clip of 52,428,800 bytes whose last write `FILETIME` is 133,485,408,000,000,000, with a link made exactly one day later. For the clip's own path, the present lines give that size and 1,704,067,200,000 ms. For the link they give size 0 and 1,704,153,600,000 ms. With the new lines both paths give 52,428,800 and 1,704,067,200,000, so replacing the clip behind an unchanged link also shows up in the recorded values.

The attributes already in hand say when more work is needed, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. Only in that case do I open the path with `CreateFileW`, leaving out `FILE_FLAG_OPEN_REPARSE_POINT` so that the system follows the link, and read `GetFileInformationByHandle`. I could open every clip this way and drop the attribute call, but an ordinary file gains nothing from that and would then depend on an extra open. The helpers in `held_entry.h` do not fit, since they exist to refuse a name that leads elsewhere, whereas here following the link is the point.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deleting, so it should neither disturb a program that has the clip open nor be refused because of one. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder be opened too, as the attribute call already accepts folders. A link to nothing cannot be opened and yields zeros, which is what `BoardFiles` promises when the metadata cannot be read; the link's own time would be misleading there. Other kinds of reparse point, such as cloud placeholders, also take this route and should normally report the same size and time through the handle. `win::Handle` closes the file on each return.

Both routes need the same arithmetic, so I move it into one function that takes the two size halves and the `FILETIME`. The cut at `kUnixEpoch` and the division by 10,000 stay as they are. A test on Windows should compare the facts of a clip with those of a link to it, check that a link to a missing file gives two zeros, and check that a plain file still gives its own size and time. Making symbolic links can need a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -16,6 +16,24 @@
 // FILETIME counts 100 ns from 1601; the index counts milliseconds from 1970.
 constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
 constexpr std::size_t kMaxWrite = 1u << 30;
+
+BoardSource source_of(DWORD size_high, DWORD size_low, const FILETIME& last_write) {
+  const std::uint64_t written =
+      (std::uint64_t{last_write.dwHighDateTime} << 32) | last_write.dwLowDateTime;
+  return {(std::uint64_t{size_high} << 32) | size_low,
+          written < kUnixEpoch ? 0 : (written - kUnixEpoch) / 10'000};
+}
+
+// The facts of what a link leads to, read through a handle: asked by name,
+// the system gives the link's own size and time. Zeros when it leads nowhere.
+BoardSource linked_source(const std::wstring& path) {
+  const win::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!file || !GetFileInformationByHandle(file.get(), &data)) return {};
+  return source_of(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
 
 Status write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -62,10 +80,9 @@
   auto wide = windows_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return {};
-  const std::uint64_t written =
-      (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return {(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-          written < kUnixEpoch ? 0 : (written - kUnixEpoch) / 10'000};
+  // The clip is read through a link, so its facts are those of the file behind it.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linked_source(*wide);
+  return source_of(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 }  // namespace orvelle::clips
